With several phones running, the status line gives the phones done, the share of bytes confirmed and the run time, but not how much longer the batch will take. An operator has to guess that from the percentage. Please show an estimate of the time until the last unfinished phone is through, once every unfinished phone has an estimate of its own. Until then the line should read as it does today.

Summary() ends by filling PHONES_STATUS with done, the number of phones, percent and the formatted elapsed time, and returns that text. Nothing in it looks ahead. CRunProgress already offers Remaining(), the time left at the rate of the confirmed rows, and OperatorTexts already has PROGRESS_ESTIMATE, "est. %1 left", which the progress text for a single run uses. So the data and the wording exist, and the line for several phones simply does not draw on them.

I could derive one estimate from percent and elapsed, but that misleads. The percentage pools the bytes of all phones, and a failed phone probably counts as complete there, so one early failure would make the rest look faster than it is. The phones run side by side, so the batch is over when the slowest one is. I therefore take the longest Remaining() among the phones that are neither Passed nor Failed. This also keeps the countdown that Remaining() has built in: it subtracts the time since the last confirmed row and never goes below zero.

Remaining() is an optional and holds nothing before ESTIMATE_AFTER_BYTES, 1 MiB, is confirmed. If one unfinished phone has no value yet, I show no estimate at all, because that phone may turn out to be the slowest, and a figure taken from the others would be too low. The same rule covers a phone that has not started writing. Finished phones are skipped, so a failed phone neither blocks the estimate nor adds to it. If no phone is unfinished, there is nothing to estimate and the text stays as it is.

Take two running phones of 100 MiB each after 10 seconds, one with 50 MiB confirmed and the other with 25 MiB, whose Remaining() gives 10 and 30 seconds. The present lines give "0/2 phones done · 37% · 0:10". The new lines give "0/2 phones done · 37% · 0:10 · est. 0:30 left". If the second phone had only 512 KiB confirmed, it would have no estimate, and the line would end at the run time as it does now. The estimate goes last because CTerminalStatus cuts the line to the terminal's width, so a narrow terminal loses the estimate before it loses any of the existing figures.

A test can hand each CRunProgress its own clock and pin down four cases: the longer of two estimates is shown, one phone below 1 MiB suppresses the estimate, a failed phone beside a running one leaves the running phone's estimate in place, and a list of finished phones shows none. Checks on the current text with small images, such as 1000 bytes, keep their result, since those never reach the threshold. Whether any existing check uses larger images with a running phone still has to be looked at. The signature of Summary() stays the same, so callers need no change.

@@ -10,10 +10,28 @@
 #include "engine/run/OperatorTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The times on the line tick at this pace; progress redraws it at once.
 constexpr std::chrono::milliseconds TIME_REDRAW{250};
+
+// The time until the last unfinished phone is through. The phones run side by side, so the
+// longest of their estimates counts. None while an unfinished phone has no estimate yet, as that
+// one may be the slowest, and none once all have their verdict.
+std::optional<std::chrono::nanoseconds> TimeLeft(const std::vector<CRunProgress>& phones) {
+    std::optional<std::chrono::nanoseconds> longest;
+    for (const CRunProgress& phone : phones) {
+        if (phone.GetState() == CRunProgress::State::Passed ||
+            phone.GetState() == CRunProgress::State::Failed)
+            continue;
+        const std::optional<std::chrono::nanoseconds> left = phone.Remaining();
+        if (!left)
+            return std::nullopt;
+        longest = longest ? std::max(*longest, *left) : *left;
+    }
+    return longest;
+}
 } // namespace
 
 bool CConsoleLines::Write(const QByteArray& block) {
@@ -138,9 +156,15 @@
     }
     // Rounded down, so that 100% means every byte.
     const int percent = total > 0 ? int(confirmed * 100 / total) : 0;
-    return QString::fromUtf8(OperatorTexts::PHONES_STATUS)
-        .arg(done)
-        .arg(int(phones.size()))
-        .arg(percent)
-        .arg(CRunProgress::FormatClock(elapsed));
+    QString line = QString::fromUtf8(OperatorTexts::PHONES_STATUS)
+                       .arg(done)
+                       .arg(int(phones.size()))
+                       .arg(percent)
+                       .arg(CRunProgress::FormatClock(elapsed));
+    // At the end, where a narrow terminal cuts the line first.
+    if (const std::optional<std::chrono::nanoseconds> left = TimeLeft(phones))
+        line += QString::fromUtf8(" \u00B7 ") +
+                QString::fromLatin1(OperatorTexts::PROGRESS_ESTIMATE)
+                    .arg(CRunProgress::FormatClock(*left));
+    return line;
 }
